The generated attribute tree holds nine files that each fail in their own way, but the check test mostly counts them. It would still pass if a good file failed in place of a broken one, and several broken files have no expected message. Please tie the reported failures to exactly the broken files, each with the cause it was written for; for `no_table.lua` any message will do. The tests should also confirm the level, health and parent that `attrib` reports for bases b1 to b7, and that the graph draws the chain down to b0.

The broken files in `WriteGeneratedTree` are written with care: a syntax error on line 2, a nil index at run time, a parent that does not exist, a cycle, an endless loop, a reach for `os` and a `GameData` that is a number. The knowledge of how each one should fail is not kept beside them. The function holds only names and contents, so a reader has to work out which message belongs to which file, and has to search the tests to learn whether anything expects it.

The weak point is the loop over `report["results"]` in the check test. It adds one to `failures` for each entry whose `ok` is false, confirms that an error text is there exactly when the entry failed, and finally compares the count with 9. A count does not say which files failed. The error text is only required to exist, so this loop accepts any wording under any name.

A concrete case shows the gap. Suppose `broken/no_table.lua` were wrongly accepted and `units/group0/u0.lua` wrongly rejected. The count is still 9, each failing entry still has an error, and the loop passes. When the names are collected, the list ends with `units/group0/u0.lua` and lacks `broken/no_table.lua`, so the comparison with the expected names fails and prints both lists.

I want one table that holds the name, the contents and a part of the expected message for each broken file. `WriteGeneratedTree` writes its files from that table, and the check test reads its expectations from the same entries. Adding a tenth broken file then means writing down its cause at the same moment, and the comparison of names follows without further work. The literal counts still need a manual update, which I accept, because they guard against an entry being dropped from the table by accident.

The other way would be to leave the `tree.Write` calls alone and add a separate list of expectations in the test. That repeats nine names in two places that can drift apart, and it keeps the contents far from the message they cause. The line numbers in messages such as `broken/runtime.lua:2` depend directly on the contents, so the two belong side by side.

The order of the table matters. The context of the loop says that results are in name order, so I list the entries in that order, from `broken/cycle_a.lua` to `broken/syntax.lua`. The collected names can then be compared as whole vectors, which checks membership and order together. The order in which the files are written to disk changes, but nothing should depend on it, since each file is written independently of the others.

For the messages I use the text output of the single-threaded run and not the JSON. A plain search over the whole output is too weak, because one message can satisfy the expectation of another file. `broken/inherits_syntax.lua` fails because of `broken/syntax.lua`, so its chain probably contains the same syntax error that `broken/syntax.lua` reports for itself. `FailureText` therefore takes only the part between the heading of one file and the next heading, and the expected words must be found there.

The last failing file has no heading after it, so its part runs to the end of the output and includes whatever summary follows. That is harmless, because the expected text for `broken/syntax.lua` is specific enough that a summary line cannot supply it. If a heading is missing altogether, the function returns an empty string. As no expected text in the table is empty, a missing heading always makes the check fail.

The expected parts are deliberately shorter than the full messages. Those that name a line begin with the path relative to the tree, because the scratch folder in front of it differs from run to run. The time limit is cut after "time limit of", so that the table does not depend on the `--timeout` that a particular test passes. The two cycle files get different chains, each starting and ending with the file being checked.

`broken/no_table.lua` is the one case where I do not fix the wording. Its script runs without an error and the failure is a judgement about the result, and I have no message that I can rely on. Its entry asks for a line ending, which means that at least one line of text stands under its heading. A comment at the entry says so, because a bare newline as an expectation would otherwise look like a mistake.

The chain of bases deserves its own test. Each base adds 10 to the health of its parent, starting from 100 in b0, so the value shows how many steps were really applied. For b1 the new test expects level 1, health 110 and the parent `base/b0.lua`; for b7 it expects level 7, health 170 and `base/b6.lua`. If one step in the middle were lost, b7 would show 160 while its level would still be 7, so health and level are both worth checking.

That test asks for one base per run and reads the first entry of the report, so it makes no assumption about the order of entries when several names are given. It writes the tree with no units, since the bases do not need any. I confirm `ok` before reading `GameData`, because a failed entry may well have no such key, and then the test should stop with the report in its message. I leave values that a unit merely inherits out of this test, as the bases assign their own level and health and are therefore the clearer subject.

The graph test already expects the edge from b2 to b1, which shows that parents are followed beyond the named unit. It does not show that the walk continues. With the edge from b1 to b0 expected as well, a walk that stops after two steps is caught: today such a graph satisfies the edge checks around that place, and with the extra check it fails. One more expectation on the same output is enough, so no further run of the program is needed.

The comment above the tests says that a change to the generated files has to be carried into the tests. This remains true for counts and line numbers, but the broken files now have a place of their own, so the comment should name `kBrokenFiles`. The number 9 stays as an explicit check on the size of the collected list, and the rule that an error text exists exactly for failed entries stays in the loop, so no existing expectation becomes weaker.

@@ -31,7 +31,8 @@
 // passes its folders directly. JSON goes through ParseJson, whose result must be tested with
 // is_discarded() before anything is read from it. Several expected counts and line numbers depend
 // on the exact files WriteGeneratedTree writes, so a change there has to be carried into the
-// tests.
+// tests. A file that must fail is an entry of kBrokenFiles, next to a part of the message
+// expected for it.
 const std::string kSourceDir = OSTREL_SOURCE_DIR;
 const std::string kExampleTree = kSourceDir + "/examples/attrib";
 
@@ -47,6 +48,50 @@
     // The false turns off exceptions, so text that is not JSON gives a discarded value and the
     // test can fail with the text in its message.
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// A file that fails to load, with a part of the message that must be shown for it.
+struct BrokenFile {
+    std::string name;
+    std::string contents;
+    std::string error;
+};
+
+// In name order, the order in which check lists its results.
+const std::vector<BrokenFile> kBrokenFiles = {
+    // Each file of the pair inherits the other, and both count as failed.
+    {"broken/cycle_a.lua", "GameData = Inherit('broken/cycle_b.lua')\n",
+     "Inherit cycle: broken/cycle_a.lua -> broken/cycle_b.lua -> broken/cycle_a.lua"},
+    {"broken/cycle_b.lua", "GameData = Inherit('broken/cycle_a.lua')\n",
+     "Inherit cycle: broken/cycle_b.lua -> broken/cycle_a.lua -> broken/cycle_b.lua"},
+    {"broken/inherits_syntax.lua", "\n\nGameData = Inherit('broken/syntax.lua')\n",
+     "broken/inherits_syntax.lua:3: Failed to load \"broken/syntax.lua\""},
+    // This file never finishes by itself, so a command that loads the whole tree should be given a
+    // short --timeout.
+    {"broken/loops.lua", "GameData = {}\nwhile true do end\n", "broken/loops.lua:2: time limit of"},
+    // The file runs without an error and still fails, since GameData is not a table. The wording
+    // is left open: the line ending only asks for some line of text.
+    {"broken/no_table.lua", "GameData = 5\n", "\n"},
+    {"broken/orphan.lua", "GameData = Inherit('base/none.lua')\n", "base/none.lua"},
+    {"broken/reaches.lua", "GameData = { out = os.getenv('HOME') }\n",
+     "broken/reaches.lua:1: attempt to index global `os'"},
+    {"broken/runtime.lua", "local parent = nil\nGameData = { health = parent.health }\n",
+     "broken/runtime.lua:2: attempt to index local `parent'"},
+    {"broken/syntax.lua", "GameData = {\n  health = = 3,\n}\n",
+     "broken/syntax.lua:2: unexpected symbol near `='"},
+};
+
+// The text that check shows under the heading of one failed file, up to the next heading or the
+// end; empty when the file has no heading.
+std::string FailureText(const std::string& output, const std::string& name) {
+    const std::string heading = "FAILED " + name + "\n";
+    const std::string::size_type found = output.find(heading);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type start = found + heading.size();
+    const std::string::size_type end = output.find("FAILED ", start);
+    return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // A tree of bases (each inheriting the one before), gear files and units that
@@ -91,19 +136,9 @@
                        "GameData.list = list\n"
                        "MetaData = InheritMeta('base/b0.lua')\n");
     }
-    tree.Write("broken/syntax.lua", "GameData = {\n  health = = 3,\n}\n");
-    tree.Write("broken/runtime.lua", "local parent = nil\nGameData = { health = parent.health }\n");
-    tree.Write("broken/orphan.lua", "GameData = Inherit('base/none.lua')\n");
-    tree.Write("broken/inherits_syntax.lua", "\n\nGameData = Inherit('broken/syntax.lua')\n");
-    // Each file of the pair inherits the other, and both count as failed.
-    tree.Write("broken/cycle_a.lua", "GameData = Inherit('broken/cycle_b.lua')\n");
-    tree.Write("broken/cycle_b.lua", "GameData = Inherit('broken/cycle_a.lua')\n");
-    // This file never finishes by itself, so a command that loads the whole tree should be given a
-    // short --timeout.
-    tree.Write("broken/loops.lua", "GameData = {}\nwhile true do end\n");
-    tree.Write("broken/reaches.lua", "GameData = { out = os.getenv('HOME') }\n");
-    // The file runs without an error and still fails, since GameData is not a table.
-    tree.Write("broken/no_table.lua", "GameData = 5\n");
+    for (const BrokenFile& file : kBrokenFiles) {
+        tree.Write(file.name, file.contents);
+    }
 }
 
 TEST(TreeCommandsTest, AttribShowsResolvedTablesMetadataAndTheCrc) {
@@ -162,6 +197,25 @@
     ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["files"][0]["ok"], false);
     EXPECT_TRUE(Contains(report["files"][0]["error"].get<std::string>(), "base/none.lua"));
+}
+
+TEST(TreeCommandsTest, AttribCarriesValuesDownAChainOfInherit) {
+    ScratchFolder tree;
+    WriteGeneratedTree(tree, 0);
+    // b0 has health 100 and each base adds 10 to what it inherits, so a step lost anywhere in the
+    // chain changes the sum.
+    for (int i = 1; i < 8; ++i) {
+        const std::string name = "base/b" + std::to_string(i) + ".lua";
+        const ProgramResult result = Ostrel({"attrib", "--root", tree.Path(), name, "--json"}, tree.Path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        const nlohmann::json report = ParseJson(result.out);
+        ASSERT_FALSE(report.is_discarded()) << result.out;
+        const nlohmann::json& base = report["files"][0];
+        ASSERT_EQ(base["ok"], true) << result.out;
+        EXPECT_EQ(base["GameData"]["level"], i);
+        EXPECT_EQ(base["GameData"]["health"], 100 + 10 * i);
+        EXPECT_EQ(base["GameData"]["$INHERIT"], "base/b" + std::to_string(i - 1) + ".lua");
+    }
 }
 
 TEST(TreeCommandsTest, CheckGivesTheSameResultWhateverTheNumberOfThreads) {
@@ -210,14 +264,25 @@
     ASSERT_EQ(report["results"].size(), 142u);
     // Results are in name order, and "base" sorts before "broken", "gear" and "units".
     EXPECT_EQ(report["results"][0]["name"], "base/b0.lua");
-    int failures = 0;
+    std::vector<std::string> failed;
     for (const nlohmann::json& entry : report["results"]) {
-        failures += entry["ok"] == false ? 1 : 0;
+        if (entry["ok"] == false) {
+            failed.push_back(entry["name"].get<std::string>());
+        }
         // An error text must be there exactly when the entry failed, so both directions are
         // checked at once.
         EXPECT_EQ(entry["ok"] == false, entry.contains("error")) << entry.dump();
     }
-    EXPECT_EQ(failures, 9);
+    EXPECT_EQ(failed.size(), 9u);
+
+    // The failures are the broken files and no others, each for its own reason. The message is
+    // looked for under the file's own heading, as a chain can repeat the message of another file.
+    std::vector<std::string> broken;
+    for (const BrokenFile& file : kBrokenFiles) {
+        broken.push_back(file.name);
+        EXPECT_TRUE(Contains(FailureText(one.out, file.name), file.error)) << file.name << "\n" << one.out;
+    }
+    EXPECT_EQ(failed, broken);
 }
 
 TEST(TreeCommandsTest, CheckShowsProgressOnATerminalOnly) {
@@ -336,6 +401,9 @@
     // further than one step.
     EXPECT_TRUE(Contains(result.out, "\"base/b2.lua\" -> \"base/b1.lua\" [label=\"Inherit\"];"))
         << result.out;
+    // The chain is followed to its end, which is b0.
+    EXPECT_TRUE(Contains(result.out, "\"base/b1.lua\" -> \"base/b0.lua\" [label=\"Inherit\"];"))
+        << result.out;
     EXPECT_TRUE(Contains(result.out,
                          "\"units/group2/u2.lua\" -> \"gear/g2.lua\" [label=\"Reference\", style=dashed];"))
         << result.out;
